The mutation tests barely exercise the tiled display side of DisplayID blocks. For a cut block, they only ask whether the display is part of a tiled topology. The capability and topology queries, which read the payload, are never made, so an out-of-bounds read there would go unnoticed.

Please make those queries on the existing malformed DisplayID sections. Please also cover a tiled topology block near the end of the 128 bytes whose declared payload runs past its section, including sections that end inside its header. The whole timing ahead of it must still be found.

The DisplayID section test parses two malformed sections and then asks them very little about tiling. On the first, it checks the detailed count and walks the timings through `WalkStandard`. On the second, where a header crosses the section end, it checks that `IsDisplayPartOfTiledTopology` returns 0 and stops. Neither section is asked for its capabilities or its topology description.

That matters because those are the queries that have to read payload bytes. `CEdidExtBlock` declares `GetTiledDisplayCapabilities` with six output pointers and `GetTopologyDescription` with six output references, and the DisplayID class overrides both. A cut block could be indexed without trouble and still be read too far when one of these is called. The sanitizers can only report a read that a test actually causes.

I want a counterpart to `WalkStandard` for tiling: a helper, `WalkTiled`, that makes all three queries with real destinations for every output. It takes a non-const reference because `GetTiledDisplayCapabilities` is not a const member. I could put these calls into `WalkStandard`, but that takes a const block and returns a count of standard timings, so a separate helper keeps both purposes clear. `WalkTiled` ignores the results, because its job is to provoke reads.

The new case also needs a tiled block in an awkward position. Placing it early in a short section would be weak, since reading too far would still land inside the 128 bytes and no sanitizer would object. So I put five whole Type I timing blocks first. Each has a 3-byte header and 20 payload bytes, which makes 23 bytes, and the tiled block therefore starts at section offset 115. The existing test already spells out such a timing block by hand, so I move those bytes into `PutType1Block` and use it in both tests. The values stay the same: tag 0x03, length 20 and the same five payload bytes.

Take the longest section, 121 bytes, as an example. The section data starts at byte 5 of the extension block, so the tiled header occupies bytes 120 to 122 and its payload starts at byte 123. The header claims 22 payload bytes, but only bytes 123 to 125 belong to the section, and bytes 126 and 127 hold the two checksums. Code that trusted the claim would read up to byte 144, well outside the block. The present tests have no such input. With the new one, the walk asks for exactly the data that would tempt the parser into that read.

Now take a section of 117 bytes. It ends after the tag and revision of the tiled block, so the position of the length byte holds the section checksum instead. Letting the remaining size run from 1 to 6 covers two sections that end inside the header, one that ends right after it, and three with one to three payload bytes. The same loop body serves all six, and the size is printed with a failed check so that the offending one is easy to identify.

I keep the expectations to what is already established. The block must be recognised, and at least one detailed timing must be found, because the first timing block is whole and the existing test expects one from the same bytes. The count is probably five, but the point here is that the cut block does not take the timings with it. I also do not assert whether a cut tiled block counts as part of a topology, since the parser might drop it or keep it shortened, and that still has to be checked before a test fixes it.

`Parse` recomputes the final checksum and hands over an exact 128-byte heap copy, which suits these inputs, and sealing an already sealed block gives the same byte. The copy is released when `Parse` returns, so the later queries probably read the object's own storage. How precisely a sanitizer bounds that storage depends on the container's allocator. The existing check that the second section is not part of a tiled topology stays in place, with the wider walk following it.

@@ -18,6 +18,30 @@
     for (unsigned int i = 0; i < oBlock.GetDetailedCount(); i++)
         oBlock.GetDetailed(i, &o);
     return uiFilled;
+}
+
+// Makes every tiled display query, so that each payload read is provoked.
+void WalkTiled(CEdidExtBlock& oBlock)
+{
+    int aiCaps[6] = {};
+    unsigned int auiTopology[6] = {};
+    oBlock.IsDisplayPartOfTiledTopology();
+    oBlock.GetTiledDisplayCapabilities(&aiCaps[0], &aiCaps[1], &aiCaps[2], &aiCaps[3], &aiCaps[4], &aiCaps[5]);
+    oBlock.GetTopologyDescription(auiTopology[0], auiTopology[1], auiTopology[2], auiTopology[3], auiTopology[4],
+                                  auiTopology[5]);
+}
+
+// A whole Type I timing data block: 3 header and 20 payload bytes, the bytes
+// not set here being 0 already.
+void PutType1Block(unsigned char* pucBlock)
+{
+    pucBlock[0] = 0x03;
+    pucBlock[2] = 20;
+    pucBlock[3 + 0] = 0x01;
+    pucBlock[3 + 4] = 0x7F;
+    pucBlock[3 + 6] = 0x17;
+    pucBlock[3 + 12] = 0x37;
+    pucBlock[3 + 14] = 0x2C;
 }
 
 std::unique_ptr<CEdidExtBlock> Parse(std::vector<unsigned char> a)
@@ -101,13 +125,7 @@
 {
     // Section of 121 bytes whose last data block claims 200 payload bytes.
     std::vector<unsigned char> aucBlocks(121, 0);
-    aucBlocks[0] = 0x03;
-    aucBlocks[2] = 20;
-    aucBlocks[3 + 0] = 0x01;
-    aucBlocks[3 + 4] = 0x7F;
-    aucBlocks[3 + 12] = 0x37;
-    aucBlocks[3 + 6] = 0x17;
-    aucBlocks[3 + 14] = 0x2C;
+    PutType1Block(aucBlocks.data());
     aucBlocks[23] = 0x03;
     aucBlocks[25] = 200;
     std::vector<unsigned char> a = EdidTest_DisplayId(aucBlocks);
@@ -117,6 +135,7 @@
     ASSERT_NE(poBlock, nullptr);
     EXPECT_EQ(poBlock->GetExtensionType(), 0x70u);
     EXPECT_EQ(poBlock->GetDetailedCount(), 1u);
+    WalkTiled(*poBlock);
     WalkStandard(*poBlock);
     // A header that itself crosses the section end.
     aucBlocks.assign(121, 0);
@@ -126,6 +145,28 @@
     poBlock.reset(CEdidExtBlock::CreateExtensionBlock(128, pucCopy.get()));
     ASSERT_NE(poBlock, nullptr);
     EXPECT_EQ(poBlock->IsDisplayPartOfTiledTopology(), 0);
+    WalkTiled(*poBlock);
+}
+
+TEST(EdidMutation, DisplayIdTiledBlockPastTheSection)
+{
+    // Five timing blocks, then a tiled topology block at section offset 115
+    // claiming 22 payload bytes, of which at most 3 lie in the section. With
+    // fewer than 3 bytes left the section ends inside the header.
+    for (unsigned int uiLeft = 1; uiLeft <= 6; uiLeft++)
+    {
+        std::vector<unsigned char> aucBlocks(121, 0);
+        for (unsigned int i = 0; i < 5; i++)
+            PutType1Block(aucBlocks.data() + 23 * i);
+        aucBlocks[115] = 0x12;
+        aucBlocks[117] = 22;
+        aucBlocks.resize(115 + uiLeft);
+        auto poBlock = Parse(EdidTest_DisplayId(aucBlocks));
+        ASSERT_NE(poBlock, nullptr) << uiLeft;
+        EXPECT_GE(poBlock->GetDetailedCount(), 1u) << uiLeft;
+        WalkStandard(*poBlock);
+        WalkTiled(*poBlock);
+    }
 }
 
 TEST(EdidMutation, DisplayIdBlanksSmallerThanSyncPlusPorch)
